The dialog tests exercise the progress and About dialogs almost entirely with ordinary input. They do not check where the bar stands when the progress window opens, what a percentage outside 0 to 100 does to it, or whether a position set while there is no window leaks into the next window. The About tests always use a product with a name, so the text and the dialog that missing version data produce are unchecked. Please cover these cases. They are the states in which a user would see a wrong bar or a broken product line.

The progress test creates the dialog, goes straight on to its title, and near the end sends kMsgUpdateProgress and reads Position() back. Every value it sends is one the bar can show, so the assertion simply expects the same number to come back. After that the test calls Destroy, checks that the window handle is dead, and ends. The About test checks ProductLine with the name "X" and a few number combinations, then opens the dialog with the product read from the version resource.

That leaves the documented edges of both classes without a check. The header of CFirmUpProgressDlg makes three promises: Create starts the bar at 0, SetPosition covers 0 to 100, and SetPosition is ignored while there is no window. ProductData says that a default-constructed value is what missing version data gives, namely an empty name and zeros. A regression in any of these would pass the present tests, although each would put something wrong in front of the user.

The starting position is the simplest gap. Between ASSERT_TRUE(progress.Create(nullptr)) and the title check nothing reads Position(), so a bar that opened at some other value would go unnoticed. The check has to come directly after Create, before any progress message can set the bar and hide the fault.

For values out of range I choose the starting points with care. The header gives the range but does not say whether a value beyond it is clamped to the nearest end or dropped. If the bar already stands at 100 when 101 arrives, both behaviours leave it at 100, and if it stands at 0 when -1 arrives, both leave it at 0. Sending 101 while the bar stood at 50 would force one reading, and I do not want the test to decide something the class leaves open. The Windows progress control itself limits a position to its range, so these expectations also hold if the class just passes the number on.

The values 101 and 1000 go through kMsgUpdateProgress, because that is the way a worker thread's percentage reaches the dialog. For -1 I call SetPosition directly. Its parameter is an int, so the negative value arrives as written, whereas the message would carry it in an unsigned WPARAM and the test would then also depend on how the handler converts it back. Sending 0 just before that has a second use, since it makes the bar move backwards from 100.

The case without a window needs a dialog object of its own, because it has to start before the first Create. One loop can cover both situations: the first round sets 30 on an object that has never had a window, and the second sets 70 after a Destroy. In each round Create must then give a visible window with Position() at 0. The round goes on to set the same percentage while the window exists and expects it to be kept. This shows that the earlier call was ignored for lack of a window and not because SetPosition does nothing, and it leaves the old bar away from 0 before the window is destroyed.

I do not assert what Position() returns while there is no window, because the header says nothing about it. Window() is a different matter: the window is documented to exist only between Create and Destroy, so I expect nullptr before the first Create and after each Destroy. The progress object lives as long as the main dialog and is meant to outlast its window, so creating the window a second time on the same object is a fair thing to ask of it.

For ProductLine the format "<name>  Version <major>.<minor><build>" decides the results. ProductData{} gives L"  Version 0.00", with the two spaces after the empty name kept. An absent name with 2, 1 and 3 gives L"  Version 2.13", the same numbers the present check uses with "X". The second case is worth having because the version resource reader leaves empty or 0 whatever it cannot read, so a name can be missing while the numbers are there.

The text function alone does not show that the dialog copes with such a product. I therefore also open the About dialog with ProductData{} in all four UI languages and read the product line from the control. I compare it with the literal text and not with another call to ProductLine, so that a fault in that function cannot cancel itself out. The title only has to be non-empty, because its wording is not what this case is about. The icon must still be there, and OK must still end DoModal with IDOK.

The comment at the top of the file describes what these tests do with the dialogs, so it should mention the unusual input too. The existing assertions stay as they are. Everything the new cases need is already declared by headers the file includes, so no include changes and no production code is involved.

@@ -1,5 +1,6 @@
 // The license, progress and About dialogs of the Windows desktop application, created
-// from their templates and driven with window messages.
+// from their templates and driven with window messages. The progress and About dialogs also get
+// unusual input: positions out of range or without a window, and missing version data.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -144,6 +145,8 @@
   CFirmUpProgressDlg progress(kUiSimplifiedChinese);
   ASSERT_TRUE(progress.Create(nullptr));
   const HWND dialog = progress.Window();
+  // Read before any progress message, which would hide a wrong start.
+  EXPECT_EQ(progress.Position(), 0);
   EXPECT_EQ(WindowTextW(dialog), L"TBR-5400KD 固件正在更新...");
   EXPECT_EQ(DlgItemTextW(dialog, kIdProgressWarning),
             L"!!! 不要断开 TBR-5400KD 与 USB 端口的连接 !!!");
@@ -179,8 +182,38 @@
     SendMessageW(dialog, kMsgUpdateProgress, static_cast<WPARAM>(percent), 0);
     EXPECT_EQ(progress.Position(), percent);
   }
+  // The bar stands at 100 after the loop, and a percentage above the range leaves it there.
+  for (const int percent : {101, 1000}) {
+    SendMessageW(dialog, kMsgUpdateProgress, static_cast<WPARAM>(percent), 0);
+    EXPECT_EQ(progress.Position(), 100) << "after " << percent;
+  }
+  // The same at the lower end. The negative value is given directly, since WPARAM is unsigned.
+  SendMessageW(dialog, kMsgUpdateProgress, 0, 0);
+  EXPECT_EQ(progress.Position(), 0);
+  progress.SetPosition(-1);
+  EXPECT_EQ(progress.Position(), 0);
   progress.Destroy();
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+// A position that is set while there is no window is ignored, so it must not turn up on the bar of
+// the next window. The first round runs before the first Create, the second after a Destroy.
+TEST_F(WinDialogTest, ProgressSetWithoutAWindowDoesNotReachTheNextWindow) {
+  CFirmUpProgressDlg progress(kUiEnglish);
+  for (const int percent : {30, 70}) {
+    EXPECT_EQ(progress.Window(), nullptr);
+    progress.SetPosition(percent);
+    ASSERT_TRUE(progress.Create(nullptr));
+    const HWND dialog = progress.Window();
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(progress.Position(), 0);
+    // With a window the same call moves the bar.
+    progress.SetPosition(percent);
+    EXPECT_EQ(progress.Position(), percent);
+    progress.Destroy();
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  EXPECT_EQ(progress.Window(), nullptr);
 }
 
 TEST_F(WinDialogTest, AboutShowsTheVersionResourceInTheLanguage) {
@@ -191,6 +224,9 @@
   // and 1, 10, 0 gives 1.100.
   EXPECT_EQ(CAboutDlg::ProductLine({"X", 2, 1, 3}), L"X  Version 2.13");
   EXPECT_EQ(CAboutDlg::ProductLine({"X", 1, 10, 0}), L"X  Version 1.100");
+  // Missing version data gives an empty name and zeros; the rest of the line stays as it is.
+  EXPECT_EQ(CAboutDlg::ProductLine(ProductData{}), L"  Version 0.00");
+  EXPECT_EQ(CAboutDlg::ProductLine({std::string(), 2, 1, 3}), L"  Version 2.13");
 
   struct Case {
     UiLanguage language;
@@ -211,5 +247,19 @@
   }
 }
 
+// Without version data the dialog still opens, shows its line and closes with OK.
+TEST_F(WinDialogTest, AboutCopesWithMissingVersionData) {
+  for (const UiLanguage language : {kUiEnglish, kUiJapanese, kUiSimplifiedChinese, kUiOther}) {
+    test::OnNextDialog(TBR_IDD_ABOUT, [](HWND dialog) {
+      EXPECT_FALSE(WindowTextW(dialog).empty());
+      EXPECT_EQ(DlgItemTextW(dialog, kIdAboutProductLine), L"  Version 0.00");
+      EXPECT_NE(SendDlgItemMessageW(dialog, kIdAboutIcon, STM_GETICON, 0, 0), 0);
+      Click(dialog, kIdOk);
+    });
+    CAboutDlg about(language, ProductData{});
+    EXPECT_EQ(about.DoModal(nullptr), IDOK);
+  }
+}
+
 }  // namespace
 }  // namespace tbr::win
